When the encode takes several audio tracks, the audio button in the crop window shows only their numbers and languages, such as "2 de, 1 en". The codecs and bitrates are missing, and so is what copying the tracks would cost, although copied tracks count at their own bitrates in the calculator. Please give the button a tooltip that describes each chosen track in encode order and says whether it is copied or encoded. For several tracks it should also give their combined source bitrate, and say so when that figure is incomplete. It must stay correct as tracks or the copy setting change.

The audio button has one line of text to describe the user's choice. With a single track, ChosenText gives its full name, but with several it falls back to short names in their order, such as "2 de, 1 en". That keeps the button narrow, but the codec disappears as soon as a second track is ticked, and the channels and bitrate do not appear in the text at all. Yet several tracks is the case where the user most needs to compare them.

The missing information matters because of the copy setting. When tracks are copied as they are, their own bitrates count in the calculator, so two heavy tracks leave noticeably less for the video. To judge that today, the user has to find each track's bitrate and add the figures up. The total is useful before the copy box is ticked as well as after, so I want it present in both states.

A tooltip on the button suits this best. Longer button text would widen the row for everyone, and the short form is evidently deliberate. Summary entries in the track menu would be worse: cAudioTrackTick reads a track number from the action it receives, so any entry that is not a track would need special handling there. The tooltip leaves the button's text and the menu's entries as they are.

The facts are already available. DescribeTrack gives the readable description, for example "AC-3 5.1, 48 kHz, 448 kbit/s, en", and FindTrack looks a track up by kind and number. The session keeps AudioPassThrough alongside AudioTracks, with one flag per track. I build one line per chosen track from these: its number, its description, and "copied" or "encoded" in parentheses. The lines follow the chosen list, which is the order in which the encode carries the tracks, rather than the source's order.

I read the copy flag for each track instead of taking the checkbox as the answer for all of them. The window currently passes the same flag for every track, but the session's interface allows a mixture, and the tooltip should report what the session holds. Reading with value(Place) also means that a flag list shorter than the track list yields "encoded" instead of an out-of-range access. If a number has no matching track in the source, FindTrack returns null and that entry is skipped.

The combined bitrate needs care, because Kbps is 0 where the source does not state it. Adding that zero silently would present an understated total as exact. So I track whether every rate is known and write "Together at least" when one is not. If no rate is known, there is no total line, since "at least 0" says nothing. A single track gets no total either, as it would only repeat the rate in its own description.

Take a source with track 1, an English AC-3 track at 448 kbit/s, and track 2, a German one at 192 kbit/s, ticked in the order 2, 1. The button reads "2 de, 1 en" today, and the code sets no tooltip on it. With the new code the text is the same, and the tooltip has a line starting "2: ", then "1: AC-3 5.1, 48 kHz, 448 kbit/s, en (encoded)", then "Together 640 kbit/s in the source". Ticking the copy box changes both endings to "(copied)" and leaves the total at 640. If the German track's rate were unknown, the last line would be "Together at least 448 kbit/s in the source".

Keeping the tooltip current is the other half of the work. Opening a source and ticking a track both set the button text already, so both have to set the tooltip too. ChooseTracks is the easy one to miss: it hands the copy setting to the session without touching the button, because that setting has never affected the text. Now it affects the tooltip, so the button has to be refreshed there as well, after SetAudioTracks has run.

Rather than repeat a text call and a tooltip call, I put both into a small helper that takes the button and the session. After a tick, the text then comes from Live.AudioTracks() instead of the local Chosen list. The session has just been given that list, so the text should be the same. The helper takes a QAbstractButton, the base of both Qt button classes that carry a menu, and gets its own include. It has to be a local function, since a new member would need a declaration in the class header.

One thing still has to be checked: whether the form already gives this button a fixed tooltip. If it does, the new one replaces it, and any help wording worth keeping would need another place. The refusal to untick the last remaining track needs no refresh, because it returns before the session changes and the tooltip is still right.

A test should tick two tracks out of source order and check the order of the tooltip lines, then toggle the copy setting and expect the endings to change while the total does not. It should also cover a single track, which has no total line, one unknown rate, which gives "at least", and two unknown rates, which give no total. Checking that the button text stays "2 de, 1 en" throughout would guard the existing display.

@@ -4,13 +4,15 @@
 
 #include "session/session.h"
 
+#include <QAbstractButton>
 #include <QMenu>
 
 // The open title's or file's audio and subtitle tracks, and the ones the
 // encode takes: the session takes the first audio track in the user's
 // language when the source opens; the user may tick others (the encode
 // carries them in the order ticked), copy them as they are (their own
-// bitrates then count in the calculator) and keep a subtitle track.
+// bitrates then count in the calculator) and keep a subtitle track. The audio
+// button's tip describes the audio tracks taken and what becomes of each.
 
 namespace {
 
@@ -40,7 +42,8 @@
 }
 
 // What the audio button shows of the chosen tracks: the one track's name, or
-// the short names of several in their order ("2 de, 1 en").
+// the short names of several in their order ("2 de, 1 en"), whose codecs and
+// bitrates AudioTip tells.
 QString ChosenText(const SourceInfo& Source, const QList<int>& Chosen) {
     QStringList Names;
     for (const int Number : Chosen)
@@ -48,6 +51,45 @@
             if (Track.Kind == TrackKind::Audio && Track.Index == Number)
                 Names << (Chosen.size() == 1 ? TrackName(Track) : ShortName(Track));
     return Names.join(QStringLiteral(", "));
+}
+
+// A chosen track's line in the audio button's tip:
+// "1: AC-3 5.1, 48 kHz, 448 kbit/s, en (copied)".
+QString TipLine(const SourceTrack& Track, bool Copied) {
+    return QStringLiteral("%1: %2 (%3)")
+        .arg(QString::number(Track.Index), DescribeTrack(Track),
+             Copied ? QStringLiteral("copied") : QStringLiteral("encoded"));
+}
+
+// The audio button's tip: a line for each chosen track in the encode's order
+// and, for several, what their own bitrates come to, which is what copying
+// them all takes: "at least" where one is not known, no such line where none is.
+QString AudioTip(const SourceInfo& Source, const QList<int>& Chosen, const QList<bool>& Copied) {
+    QStringList Lines;
+    int Kbps = 0;
+    bool AllKnown = true;
+    for (int Place = 0; Place < Chosen.size(); ++Place) {
+        const SourceTrack* Track = FindTrack(Source, TrackKind::Audio, Chosen.at(Place));
+        if (!Track)
+            continue;
+        Lines << TipLine(*Track, Copied.value(Place));
+        Kbps += Track->Kbps;
+        AllKnown = AllKnown && Track->Kbps > 0;
+    }
+    if (Lines.size() > 1 && Kbps > 0) {
+        const QString Total = AllKnown
+                                  ? QStringLiteral("Together %1 kbit/s in the source")
+                                  : QStringLiteral("Together at least %1 kbit/s in the source");
+        Lines << Total.arg(Kbps);
+    }
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Shows on Button the audio tracks the encode takes: their names as its text,
+// their descriptions as its tip.
+void ShowChosenAudio(QAbstractButton* Button, const Session& Live) {
+    Button->setText(ChosenText(Live.Source(), Live.AudioTracks()));
+    Button->setToolTip(AudioTip(Live.Source(), Live.AudioTracks(), Live.AudioPassThrough()));
 }
 
 } // namespace
@@ -65,7 +107,7 @@
         Item->setData(Track.Index);
         Item->setToolTip(DescribeTrack(Track));
     }
-    Form->cAudioTrack->setText(ChosenText(Source, Live.AudioTracks()));
+    ShowChosenAudio(Form->cAudioTrack, Live);
     Form->kCopyAudio->setChecked(Live.AudioPassThrough().value(0));
     Form->cSubtitle->clear();
     Form->cSubtitle->addItem(QStringLiteral("None"), 0);
@@ -89,12 +131,14 @@
         return;
     }
     Live.SetAudioTracks(Chosen, QList<bool>(Chosen.size(), Form->kCopyAudio->isChecked()));
-    Form->cAudioTrack->setText(ChosenText(Live.Source(), Chosen));
+    ShowChosenAudio(Form->cAudioTrack, Live);
 }
 
 void TKadrel_Crop::ChooseTracks() {
     const QList<int>& Chosen = Live.AudioTracks();
     Live.SetAudioTracks(Chosen, QList<bool>(Chosen.size(), Form->kCopyAudio->isChecked()));
+    // The tip says of each track whether it is copied.
+    ShowChosenAudio(Form->cAudioTrack, Live);
     const int Subtitle = Form->cSubtitle->currentData().toInt();
     Live.SetSubtitleTracks(Subtitle > 0 ? QList<int>{Subtitle} : QList<int>());
 }
